Simplify how `list_folder` and `read_entries` look after what they open and what they record. Today `list_folder` closes the folder by hand at three separate exits, each needing the right call, and an exception thrown while entries are gathered leaves the folder open. `read_entries` works out a kind and identity for an entry of unknown type, only to overwrite both. We want the folder closed on every way out, with the ownership rule stated once, and each entry's kind and identity settled once. Listings, their order and the error texts must stay as they are.

`list_folder` gets a descriptor from `open_folder`, asks `fstat` for the folder's identity, makes a stream on the descriptor with `fdopendir`, and passes that stream to `read_entries`. From the moment the descriptor is valid, each exit has to close something. When `fstat` fails it calls `close(fd)`, when `fdopendir` fails it calls `close(fd)` again, and after a successful read it calls `closedir(dir)`. Which call is right depends on how far the function has come, and a comment above `fdopendir` has to explain that.

Those three calls also miss one way out. `read_entries` builds a `std::string` for each name and pushes it onto `listing.entries`, and both steps allocate. If an allocation throws `std::bad_alloc`, control leaves `list_folder` before `closedir(dir)` is reached, so the stream and its descriptor stay open. The header says that the function holds descriptors only while it runs, and this path breaks that statement. Allocation failure is rare, so this is a secondary reason, but it comes from the same manual cleanup.

The second awkward spot is the end of the loop in `read_entries`. It sets `kind` from `kind_of_dirent` and `id` from the listing's device and the entry's inode number. It then checks for `DT_UNKNOWN` and, in that case, replaces both with what `fstatat` reports. The first values are useful only when the type is known, yet they are computed for every entry. A reader has to follow two mutable variables to see which source wins.

For the cleanup I want one small owner, `OpenFolder`, that holds the descriptor and, once it exists, the stream made on it. Its destructor has a single decision: if there is a stream, call `closedir`, otherwise close the descriptor if it is not negative. The rule that a stream takes over its descriptor then sits beside the code that depends on it. Copying is deleted, because two owners of one descriptor would close it twice.

I considered a `std::unique_ptr<DIR>` with a custom deleter, with `open_folder` returning the finished stream. That covers only the second stage, so the descriptor would still need a manual `close` when `fdopendir` fails. It would also push `fstat` after `fdopendir`. Today a listing whose `fdopendir` fails already has its `id` filled in beside the error, and the reordering would lose that. With an owner for both stages, the sequence stays as it is: open, `fstat`, assign `listing.id`, then make the stream.

`errno` needs care, since `close` and `closedir` may change it. The present code handles this with a comment and by making the text before `close(fd)`. With the owner, `listing.error` is assigned inside the function body, while the destructor runs only as the function returns, so the text is always made first. Constructing `OpenFolder` from the result of `open_folder` only stores an integer, so the `errno == ELOOP` check straight after it still sees the value from the failed open. I keep a short note about this on the class, because a later change could otherwise rely on `errno` after the owner is gone.

A failed open gives a descriptor of -1. The owner is then constructed with -1 and no stream, and its destructor does nothing, which matches the present early return that closes nothing. With a descriptor of 7 and a failing `fstat`, the present lines set the error and call `close(7)`. Under the new lines the error is set the same way and the destructor calls `close(7)`. With a descriptor of 7 and a stream made on it, only `closedir` runs in both versions.

For the entries I want a helper, `describe_entry`, that returns a `std::optional<FolderEntry>`. It takes the stream, the directory entry and the folder's device. If the type is known, it returns the name, the kind from `kind_of_dirent` and an id made of the given device and the entry's inode number. If the type is `DT_UNKNOWN`, it goes straight to `fstatat` with `AT_SYMLINK_NOFOLLOW` and builds the entry from that answer. An empty optional replaces the `continue` for an entry that is gone since the folder was read.

Take an entry `a` with type `DT_LNK` and inode 42, in a folder on device 5. The present lines give kind `other` and id {5, 42}, the `DT_UNKNOWN` branch is skipped, and the entry is pushed. The helper returns the same three values from its first branch. Now let the type be `DT_UNKNOWN`. The present lines first hold `other` and {5, 42}, then overwrite them with `kind_of(st.st_mode)` and `id_of(st)`. The helper never forms the first pair and returns the second, so the listing receives the same entry. If `fstatat` fails, neither version pushes anything.

One comment has to follow. The text above `kind_of_dirent` says that `read_entries` looks again at the unknown types, which stops being true once unknown types no longer go through that function. It should say that `describe_entry` asks a stat about them instead. The note above `read_entries`, that `listing.id` must be filled in beforehand, remains correct, because the device passed to the helper is read from `listing.id.device`.

Nothing outside these functions has to move. The walk calls `list_folder(path, follow_link)` and takes the returned `FolderListing`, and neither the signature nor the struct changes. The owner and the helper belong in the anonymous namespace beside `read_entries`, since they serve this implementation alone. The only new headers are `<optional>` and `<utility>`, the latter for moving the described entry into the vector.

A test should pin down what must not shift: a folder holding a regular file, a subfolder and a symbolic link lists all three with their kinds, and a link passed with `follow_link` false gives an error and no entries. Listing a folder many times and then comparing the number of open descriptors before and after would guard the cleanup. The `DT_UNKNOWN` branch depends on the file system, and the exception path needs a failing allocator, so both probably have to be checked by reading the code.

@@ -5,7 +5,9 @@
  * meanwhile. Failures come back as text in the result's error field instead of as exceptions.
  */
 #include <cerrno>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -29,8 +31,8 @@
     return EntryKind::other;
 }
 
-// Symbolic links and types the file system leaves unknown both come out as other; read_entries
-// looks again at the unknown ones.
+// Symbolic links come out as other. Types the file system leaves unknown would too, so
+// describe_entry asks a stat about those instead.
 EntryKind kind_of_dirent(unsigned char type)
 {
     switch (type) {
@@ -49,6 +51,53 @@
 {
     const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (follow_link ? 0 : O_NOFOLLOW);
     return images::open_long_path(path, flags);
+}
+
+// Holds a folder's descriptor and the stream later made on it, and closes them on every way out.
+// Closing may change errno, so the text of an error is made while this still lives.
+class OpenFolder {
+public:
+    explicit OpenFolder(int fd) : fd_(fd) {}
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+    ~OpenFolder()
+    {
+        // A stream owns the descriptor it was made on and closedir closes it; a close of fd_ as
+        // well would be a second one.
+        if (dir_ != nullptr)
+            closedir(dir_);
+        else if (fd_ >= 0)
+            close(fd_);
+    }
+
+    int descriptor() const { return fd_; }
+
+    // Null with errno on failure.
+    DIR* make_stream()
+    {
+        dir_ = fdopendir(fd_);
+        return dir_;
+    }
+
+private:
+    int fd_;
+    DIR* dir_ = nullptr;
+};
+
+// An entry as the listing keeps it, device being the folder's own; empty when the entry is gone
+// since the folder was read.
+std::optional<FolderEntry> describe_entry(DIR* dir, const dirent& entry, std::uint64_t device)
+{
+    if (entry.d_type != DT_UNKNOWN) {
+        // A directory entry carries an inode number but no device.
+        return FolderEntry{entry.d_name, kind_of_dirent(entry.d_type),
+                           {device, static_cast<std::uint64_t>(entry.d_ino)}};
+    }
+    // Some file systems leave the type to a stat; a link stays a link.
+    struct stat st {};
+    if (fstatat(dirfd(dir), entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return std::nullopt;
+    return FolderEntry{entry.d_name, kind_of(st.st_mode), id_of(st)};
 }
 
 // Needs listing.id filled in beforehand, as entries borrow its device. When reading fails midway,
@@ -70,18 +119,8 @@
         const std::string_view name = entry->d_name;
         if (name == "." || name == "..")
             continue;
-        EntryKind kind = kind_of_dirent(entry->d_type);
-        // A directory entry carries an inode number but no device.
-        FileId id{listing.id.device, static_cast<std::uint64_t>(entry->d_ino)};
-        if (entry->d_type == DT_UNKNOWN) {
-            // Some file systems leave the type to a stat; a link stays a link.
-            struct stat st {};
-            if (fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-                continue; // gone since the folder was read
-            kind = kind_of(st.st_mode);
-            id = id_of(st);
-        }
-        listing.entries.push_back({std::string(name), kind, id});
+        if (auto described = describe_entry(dir, *entry, listing.id.device))
+            listing.entries.push_back(std::move(*described));
     }
 }
 
@@ -105,30 +144,22 @@
 FolderListing list_folder(const std::string& path, bool follow_link)
 {
     FolderListing listing;
-    const int fd = open_folder(path, follow_link);
-    if (fd < 0) {
+    OpenFolder folder(open_folder(path, follow_link));
+    if (folder.descriptor() < 0) {
         // O_NOFOLLOW meeting a link that replaced the folder since it was listed.
         listing.error = errno == ELOOP ? "not a folder any more" : errno_text(errno);
         return listing;
     }
     struct stat st {};
-    if (fstat(fd, &st) != 0) {
-        // The text is made before close, which may change errno.
+    if (fstat(folder.descriptor(), &st) != 0) {
         listing.error = errno_text(errno);
-        close(fd);
         return listing;
     }
     listing.id = id_of(st);
-    // Once this succeeds the stream owns the descriptor and closedir closes it; a close of fd as
-    // well would be a second one.
-    DIR* dir = fdopendir(fd);
-    if (dir == nullptr) {
+    if (DIR* dir = folder.make_stream(); dir != nullptr)
+        read_entries(dir, listing);
+    else
         listing.error = errno_text(errno);
-        close(fd);
-        return listing;
-    }
-    read_entries(dir, listing);
-    closedir(dir);
     return listing;
 }
 
